Some failed requests still reach people as bare English libcurl words, with no hint of what to do. Please give these a Chinese explanation with advice, the library's words following in brackets as usual: a failed proxy handshake, an HTTP/2 or HTTP/3 protocol error, a failed QUIC connection, a body that cannot be resent, a required client certificate, an unusable cipher, an answer that cannot be decompressed or is too large, a network library that fails to start or poll, and a missing library feature. Too many redirects keeps its present text. Builds against older libcurl headers must keep working.

The contract of `transport_cause` is simple: it takes a libcurl code and returns a Chinese explanation, and an empty result means that the code has no explanation. `transport_text` checks `cause.empty()` and in that case returns the library text as it came. So the quality of what a person reads depends on which codes have a case.

The present cases cover the common failures, such as an unresolved proxy name, a connection that breaks midway, a failed TLS connection and a reply that does not look like the server's. Several neighbours of these are missing. A proxy whose name does not resolve is explained, for example, but a proxy that is reached and then refuses the handshake is not. For the person in front of the screen, the second failure is just as much a matter of proxy settings as the first.

Take `CURLE_HTTP2_STREAM` with the library text "Stream error in the HTTP/2 framing layer". Today no case matches, so `cause` is empty and `transport_text` returns exactly those English words. I know that the display text then puts "连不上服务器：" in front, which gives a Chinese prefix followed by a phrase that means nothing to most readers. With the new case, the text starts with "和服务器通信时出了协议错误，这次请求没有完成", goes on to say that waiting or asking the network administrator may help, and ends with the same English words in brackets.

I want to solve this with more cases in the switch, not with a generic sentence for unknown codes. A generic sentence would be shorter, but it could not offer any advice that fits the cause. It would also change the result for `CURLE_TOO_MANY_REDIRECTS`, and the existing test expects that code with "Too many redirects" to give "Too many redirects" and nothing else. The fallback to the library's words is a deliberate part of the contract, so it stays.

The choice of codes needs some care, because libcurl has many that belong to other protocols. I take those that an HTTP client can plausibly meet and for which the code alone tells enough. `CURLE_READ_ERROR`, `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` usually come from the program's own callbacks, so their meaning depends on why a callback gave up. A fixed explanation could be wrong there, so I leave them out and record the reason in the comment above the function.

Codes share one text only where the advice is the same. `CURLE_HTTP2`, `CURLE_HTTP2_STREAM` and `CURLE_HTTP3` all report trouble in the protocol layer below the request, and a person can do the same few things about each of them. `CURLE_QUIC_CONNECT_ERROR` gets its own text, because a network that blocks UDP is a likely cause and is worth naming. `CURLE_SEND_FAIL_REWIND` is different again: the body has to be sent from the start and cannot be, so the useful advice is to try once more.

On the TLS side, `CURLE_SSL_CONNECT_ERROR` already has its own text, and I leave that text alone. `CURLE_SSL_CLIENTCERT` means that the server demands a client certificate, which a person can only settle by checking the address or asking whoever runs the server. `CURLE_SSL_CIPHER` points at the local encryption settings, so advice about the server address would send people the wrong way. Neither case touches how a connection is verified; they only put words to a failure that has already happened.

The remaining cases fall into two groups. `CURLE_BAD_CONTENT_ENCODING` and `CURLE_FILESIZE_EXCEEDED` concern an answer that arrives but cannot be used, so they fit beside `CURLE_WEIRD_SERVER_REPLY`. `CURLE_FAILED_INIT`, `CURLE_UNRECOVERABLE_POLL`, `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` are faults on this computer, so they sit next to `CURLE_OUT_OF_MEMORY`. For the first two of these four, restarting the program is reasonable advice, while the other two call for an update or a reinstall.

Some of these enumerators are fairly recent, and naming one that the installed headers lack would break the build. `CURLE_HTTP3` arrives with 7.68.0, `CURLE_QUIC_CONNECT_ERROR` with 7.69.0, `CURLE_PROXY` with 7.73.0, `CURLE_SSL_CLIENTCERT` with 7.77.0 and `CURLE_UNRECOVERABLE_POLL` with 7.84.0. An enumerator is invisible to `#ifdef`, so I compare `LIBCURL_VERSION_NUM` instead. That macro packs the version as hexadecimal bytes, which makes 7.73.0 the value 0x074900. I could write the bare numbers of the codes and avoid the guards, but then the switch would mix names and magic numbers.

The guards leave one edge case. If the program is built against 7.68.0 headers but loads a newer library at run time, code 97 can still arrive, although `CURLE_PROXY` is not declared in that build. No case matches, so `transport_text` returns the library's own words, exactly as it does today. That is a safe outcome, and I add it to the comment on `transport_text` so that nobody takes it for a bug.

Two smaller traps are worth checking. A duplicate case value does not compile, and libcurl keeps some old names as aliases; `CURLE_SSL_CACERT`, for instance, has the same value as `CURLE_PEER_FAILED_VERIFICATION` in newer headers, so I do not use it. Each new text must also be non-empty, because an empty one would silently count as an unknown code. All of them are string literals, so the returned views stay valid.

For callers, the signature and the way the words are joined do not change. `backend_client.cpp` passes the result of `transport_text` straight into `HttpError::transport`, so the new explanations reach the display text without further work. What does change is the message for the newly explained codes. Code that compares that message with the bare English words would notice; I think that is unlikely, but a search for such comparisons is still worthwhile.

A test should pin one code from each new text, with the library's words in brackets after the explanation, and wrap the newer codes in the same version checks. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` should give the same explanation for the same library text. The existing expectation for `CURLE_TOO_MANY_REDIRECTS` stays as the proof that the fallback still works, and a similar check for `CURLE_WRITE_ERROR` would protect the decision to leave callback codes out.

@@ -50,6 +50,14 @@
 
 // An empty result means that the code has no explanation here, and transport_text relies on that
 // to fall back. The views point at string literals, so they stay valid.
+//
+// Some codes are left out on purpose. CURLE_TOO_MANY_REDIRECTS keeps the library's words alone, and
+// so do CURLE_READ_ERROR, CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK: these three usually come
+// from the program's own callbacks, so the code does not tell what went wrong.
+//
+// A code that older libcurl headers do not declare stands behind a check of LIBCURL_VERSION_NUM,
+// because #ifdef cannot see an enumerator. The number holds one hexadecimal byte for each part of
+// the version, so 7.73.0 is 0x074900.
 std::string_view transport_cause(int code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -60,6 +68,12 @@
       return "找不到服务器的地址（域名解析失败）。请检查网络连接和服务端地址";
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "找不到代理服务器的地址。请检查代理设置和网络连接";
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The proxy was reached, but the handshake with it failed.
+    case CURLE_PROXY:
+      return "代理服务器没有接受这次连接，请求到不了服务器。请检查代理设置（地址、账号和密码），"
+             "或者问一下网络管理员";
+#endif
     case CURLE_GOT_NOTHING:
       return "服务器没有回答就断开了连接。请稍后再试";
     case CURLE_SEND_ERROR:
@@ -67,6 +81,23 @@
       return "和服务器的连接中途断了（被重置）。请检查网络后再试";
     case CURLE_PARTIAL_FILE:
       return "服务器的回答没有传完，连接就断了。请稍后再试";
+    // The body had to be sent again from its start, and libcurl could not go back there.
+    case CURLE_SEND_FAIL_REWIND:
+      return "请求需要从头再发一次，但没能重新发出。请再试一次";
+    // Errors of the protocol layer below the request. They share one text because the advice is the
+    // same for each of them.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
+      return "和服务器通信时出了协议错误，这次请求没有完成。请稍后再试；如果总是这样，"
+             "可能是中间的代理或网关有问题，请问一下网络管理员";
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+      return "和服务器建立 QUIC 连接失败，可能是网络挡住了 UDP。请换一个网络再试，"
+             "或者问一下网络管理员";
+#endif
     // These certificate failures share one text because the advice is the same for each of them.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -76,11 +107,33 @@
              "在公司网络或代理后面时，请问一下网络管理员";
     case CURLE_SSL_CONNECT_ERROR:
       return "和服务器建立加密连接失败。请检查服务端地址和网络后再试";
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+      return "服务器要求出示客户端证书，这次连接没有通过。请检查服务端地址；"
+             "地址没有错时，请问一下服务器的管理员";
+#endif
+    // The fault lies in the settings of this computer, so the text does not blame the address.
+    case CURLE_SSL_CIPHER:
+      return "这台电脑上的加密设置用不了，加密连接没能建立。请更新系统或重新安装这个程序后再试";
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "服务端地址的格式不对。请在设置里检查服务端地址";
     case CURLE_WEIRD_SERVER_REPLY:
       return "对方的回答不像这个服务器的。请检查服务端地址";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "服务器的回答解压不了，内容可能在路上损坏了。请稍后再试；如果总是这样，"
+             "请检查中间的代理或网关";
+    case CURLE_FILESIZE_EXCEEDED:
+      return "服务器的回答太大，超过了这个程序能接收的上限。请检查服务端地址是否正确";
+    // From here on the fault is on this computer, and no server or network can be blamed.
+    case CURLE_FAILED_INIT:
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+    case CURLE_UNRECOVERABLE_POLL:
+#endif
+      return "这个程序的网络部分出了故障，请求没能完成。请重新打开程序后再试";
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+      return "这台电脑上的网络组件（libcurl）缺少需要的功能。请更新系统或重新安装这个程序";
     case CURLE_OUT_OF_MEMORY:
       return "内存不够，请求没能发出。关掉一些别的程序后再试";
     // A new case needs a text that is not empty, or it would be treated like an unknown code.
@@ -114,7 +167,9 @@
 }  // namespace
 
 // A timeout with the library text "Timeout was reached" gives the timeout explanation followed by
-// those words in brackets; an unlisted code gives the library text unchanged.
+// those words in brackets; an unlisted code gives the library text unchanged. A code that is newer
+// than the libcurl headers of this build counts as unlisted, even if the library that is loaded at
+// run time can return it.
 std::string transport_text(int curl_code, std::string_view library_text) {
   const std::string_view cause = transport_cause(curl_code);
   if (cause.empty()) return std::string(library_text);
